A GBR test installation only understands postcodes of the six ordinary shapes. If a set holds one like GIR 0AA, whose outward code is three letters, its index has no template for it and the batch configuration written beside it has no format for it, so the address cannot be found by its postcode. When an installation's own postcodes have an outward code of another shape (two to four letters and digits, starting with a letter, before the usual inward code), both should cover that shape. Sets with ordinary postcodes, and the default batch keys, must stay exactly as they are.

The shapes of a GBR postcode are fixed in two places here. `kGbrPostcodeTemplates` holds six templates for the dictionary index, from `AN?NAA` to `AANA?NAA`, and `GbrBatchKeys` holds a list of six outward patterns for the tokeniser, from `aana` down to `an`. The comment above the templates calls them every shape of a GBR postcode, which is not quite true: GIR 0AA is a genuine postcode whose outward code is three letters, and some overseas codes have four letters there.

The effect is silent. The comment on the index builder says that the dictionary takes only the terms that fit one of its templates, so a postcode entry of shape `AAA?NAA` is handed over and then matches no template. On the input side none of the tokeniser patterns begins with three letters, so the same text typed in an address is probably not recognised as a postcode either. Nothing throws, and a fixture author would only see a search that fails to use the postcode.

Both sides have to learn the shape together. If only the index gains a template, the tokeniser still does not deliver the typed text as a postcode element. If only the tokeniser gains a format, the search looks up a term that the dictionary does not take. So I want one function that determines the additional shapes, with both lists fed from its answer.

The obvious shortcut is to append `AAA` and `AAAA` to the two fixed lists. I decide against it because `GbrBatchKeys` is called directly by benchmarks and batch tests, which put its text into their own configuration, and their text would change. It would also loosen recognition for everyone: a pattern of four letters followed by digit, letter, letter fits the end of a street line such as LANE followed by a flat-like token. A set that holds no such postcode should not carry that ambiguity.

An explicit option on `GbrInstallation` would be the other way, but the installation already contains the information. Its `index` lists each postcode as an entry with object `KT_OBJ_POSTCODE`, so the shapes can be read from the data. A separate option could disagree with the entries, and it would require changing a declaration that other files share.

`GbrOutwardShape` takes the last three characters of the text and requires the shape `NAA`. It then drops the blanks at the end of what precedes them and turns the rest into a shape, with `A` for a letter and `N` for a digit. A blank inside the outward code makes `GbrShapeOf` return an empty string, so such a text contributes nothing. That agrees with the templates, which allow blanks only before the inward code.

I also limit the outward code to between two and four characters and require a letter first. Without these limits, a malformed entry could create a strange tokeniser pattern, for example one that begins with a digit and competes with building numbers. An entry outside the limits is still written to the index as it is today; it simply adds no template and no format.

For GIR 0AA the present lines offer no template with three leading letters and no corresponding pattern. With the new lines, the inward part `0AA` gives `NAA`, the outward part `GIR` gives `AAA`, and `AAA?NAA` is not among the ordinary templates. The index therefore receives `AAA?NAA` as a seventh template, and the tokeniser receives the pattern `aaa?naa` with the output form `AAA\ NAA`, which has one blank before the inward code like the others.

For SW1A 2AA the outward shape is `AANA`, and `AANA?NAA` is already an ordinary template, so nothing is added. The template vector then holds the same six strings in the same order as the present construction from `kGbrPostcodeTemplates`. That matters because the templates are passed on to the index writer, and a different order would probably change the bytes of the file.

The order of the tokeniser formats needs more care, because the present comment says the longest come first. I append the additional shapes and use `std::stable_sort` by descending length. The six ordinary ones are already ordered by length, so they keep their relative order, including `ANA` before `AAN`. An additional `AAA` ends up after `ANN` and before `AN`, which keeps the longest-first rule.

The two ordinary lists do not share one order: the templates have `ANA` before `AAN` but run from short to long, while the tokeniser list runs the other way. I could derive one from the other, but that would reorder one of the outputs for every existing set and gain nothing here. I leave both lists as they are and use the templates to decide what counts as ordinary.

The additional shapes are collected in a `std::set`. Many postcodes of one shape then yield one template and one format, and the result does not depend on the order in which a fixture lists its entries. A host that gives the same addresses in a different order gets the same two lists.

`GbrBatchKeys` keeps its signature and passes an empty list to the new inner function, so its text stays what it is today. `GbrFiles` calls the inner function with the shapes of `install.index`, which is how `WriteGbrInstallation` comes to write the matching configuration. Callers of `WriteGbrDataSetFiles` that write their own configuration from `GbrBatchKeys` get the wider index but still the six formats. That is consistent with a function that knows only the layout, and the comment should say so.

A test should write an installation whose index holds GIR 0AA and check that the written batch keys count seven postcode formats, with `aaa?naa` standing before `an?naa`, and that a search by that postcode finds the street. A second test should compare the batch keys written for a set of ordinary postcodes with the text of `GbrBatchKeys()`, which must be equal. A third can give entries such as `1AB 2CD` or an outward code alone and check that the formats stay at six. One point remains to be checked against the engine: that it accepts more than six templates and formats. The index header's template count is 16 bits wide, so the index format itself has room.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kt_lld.h"
 #include "support/writers/datafile_writer.h"
@@ -18,13 +22,73 @@
 
 namespace {
 
-// Every shape of a GBR postcode as the dictionary index's postcode
+// The ordinary shapes of a GBR postcode as the dictionary index's postcode
 // templates spell them (A a letter, N a digit, ? any blanks): A9 9AA,
 // A99 9AA, A9A 9AA, AA9 9AA, AA99 9AA, AA9A 9AA.
 const char *const kGbrPostcodeTemplates[] = {"AN?NAA", "ANN?NAA", "ANA?NAA", "AAN?NAA", "AANN?NAA", "AANA?NAA"};
 
 void GbrCheck(StatusCode status, const std::string &what) {
     if (status != KT_OK) throw std::runtime_error("GbrInstallation: " + what + " failed (status " + std::to_string(status) + ")");
+}
+
+// The inward code (a digit and two letters): its length, and how a postcode
+// template ends with it.
+constexpr size_t kGbrInwardLength = 3;
+const char *const kGbrInwardTemplate = "?NAA";
+
+// The shape of a text of letters and digits (A a letter, N a digit); empty
+// when the text holds any other character.
+std::string GbrShapeOf(std::string_view text) {
+    std::string shape;
+    for (char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            shape += 'A';
+        } else if (c >= '0' && c <= '9') {
+            shape += 'N';
+        } else {
+            return {};
+        }
+    }
+    return shape;
+}
+
+// The shape of a postcode's outward code: two to four letters and digits,
+// a letter first, then any blanks and the inward code. Empty for a text
+// that is no such postcode.
+std::string GbrOutwardShape(std::string_view postcode) {
+    if (postcode.size() <= kGbrInwardLength) return {};
+    const size_t inward = postcode.size() - kGbrInwardLength;
+    if (GbrShapeOf(postcode.substr(inward)) != "NAA") return {};
+    std::string_view outward = postcode.substr(0, inward);
+    while (!outward.empty() && outward.back() == ' ') outward.remove_suffix(1);
+    if (outward.size() < 2 || outward.size() > 4) return {};
+    const std::string shape = GbrShapeOf(outward);
+    return !shape.empty() && shape.front() == 'A' ? shape : std::string();
+}
+
+// The outward shapes among the set's own postcodes that no ordinary
+// template covers (AAA for GIR 0AA), each once, whatever the order of the
+// entries. Only a set that holds such a postcode knows its shape: a pattern
+// of letters alone would otherwise take the words of other sets' streets.
+std::vector<std::string> GbrOwnOutwardShapes(const std::vector<GbrIndexEntry> &entries) {
+    std::set<std::string> own;
+    for (const GbrIndexEntry &entry : entries) {
+        if (entry.object != KT_OBJ_POSTCODE) continue;
+        const std::string shape = GbrOutwardShape(entry.text);
+        if (shape.empty()) continue;
+        const bool ordinary = std::find(std::begin(kGbrPostcodeTemplates), std::end(kGbrPostcodeTemplates),
+                                        shape + kGbrInwardTemplate) != std::end(kGbrPostcodeTemplates);
+        if (!ordinary) own.insert(shape);
+    }
+    return std::vector<std::string>(own.begin(), own.end());
+}
+
+// The postcode templates of a set's index: the ordinary ones, then those of
+// its own shapes.
+std::vector<std::string> GbrPostcodeTemplates(const std::vector<GbrIndexEntry> &entries) {
+    std::vector<std::string> templates(std::begin(kGbrPostcodeTemplates), std::end(kGbrPostcodeTemplates));
+    for (const std::string &shape : GbrOwnOutwardShapes(entries)) templates.push_back(shape + kGbrInwardTemplate);
+    return templates;
 }
 
 // The index: the postcodes first (the dictionary takes only the terms that
@@ -180,22 +244,44 @@
     return layout;
 }
 
-std::string GbrBatchKeys(const InstallationLayout &layout) {
-    // The tokeniser's postcode formats, one per shape of the outward code
-    // (the longest first), the blank before the inward code optional, each
-    // reformatted with one blank there.
+namespace {
+
+// The tokeniser's postcode formats, one per shape of the outward code (the
+// longest first), the blank before the inward code optional, each
+// reformatted with one blank there. A set's own outward shapes follow the
+// ordinary ones of their length.
+std::vector<PostcodeShape> GbrPostcodeShapes(const std::vector<std::string> &ownOutwards) {
+    std::vector<std::string> outwards = {"AANA", "AANN", "ANA", "AAN", "ANN", "AN"};
+    outwards.insert(outwards.end(), ownOutwards.begin(), ownOutwards.end());
+    std::stable_sort(outwards.begin(), outwards.end(),
+                     [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
     std::vector<PostcodeShape> shapes;
-    for (const std::string outward : {"aana", "aann", "ana", "aan", "ann", "an"}) {
-        std::string out;
-        for (char c : outward) out += c == 'a' ? 'A' : 'N';
-        shapes.push_back({outward + "?naa", out + "\\ NAA"});
-    }
+    for (const std::string &outward : outwards) {
+        std::string pattern;
+        for (char c : outward) pattern += c == 'A' ? 'a' : 'n';
+        shapes.push_back({pattern + "?naa", outward + "\\ NAA"});
+    }
+    return shapes;
+}
+
+// The batch keys for the layout, reading postcodes of the ordinary shapes
+// and of the outward shapes given.
+std::string GbrBatchText(const InstallationLayout &layout, const std::vector<std::string> &ownOutwards) {
+    const std::vector<PostcodeShape> shapes = GbrPostcodeShapes(ownOutwards);
     // Cache level D: the CacheOptions block of the country data that holds
     // the data set in memory.
     return "CountryBase=GBR\nCountrySpot=no\nCacheLevel=D\n" + LayoutKeys(layout) +
            // A postcode may stand on any line, the first included (there only
            // when it is whole and well formed).
            "GBRPostcodeScanAllTokensExact=Yes\n" + PostcodeFormatKeys("GBR", shapes);
+}
+
+}  // namespace
+
+// Knows no data set, so it reads the ordinary postcode shapes alone; the
+// configuration of WriteGbrInstallation adds those of the set's own.
+std::string GbrBatchKeys(const InstallationLayout &layout) {
+    return GbrBatchText(layout, {});
 }
 
 namespace {
@@ -210,7 +296,8 @@
     files.countryName = install.countryName;
     files.countryKeys = GbrCountryDataKeys() + install.extraCountryKeys;
     files.tokeniserCountry = "GBR";
-    files.batchKeys = GbrBatchKeys(install.layout.empty() ? GbrLayout() : install.layout);
+    files.batchKeys = GbrBatchText(install.layout.empty() ? GbrLayout() : install.layout,
+                                   GbrOwnOutwardShapes(install.index));
     return files;
 }
 
@@ -232,7 +319,7 @@
 void WriteGbrDataSetFiles(const GbrInstallation &install) {
     WriteInstallationDataSetBlocks(GbrFiles(install));
     WriteTreeIndexFiles(install.dir, install.base, install.dataId, install.date, install.copyright, install.index,
-                        std::vector<std::string>(std::begin(kGbrPostcodeTemplates), std::end(kGbrPostcodeTemplates)));
+                        GbrPostcodeTemplates(install.index));
 }
 
 void WriteGbrInstallation(const GbrInstallation &install) {
